The round-trip test for Tav values covers an empty string but no empty list. Add a case in which an I32 list with no elements goes through a run and comes back empty, even when the output already held an element, so that leftover data in a list output is noticed.

The table kValues has Text("blank", "") next to the non-empty text, but List() is its only list row, and that row probably carries elements. A copy that skips an empty source, or that leaves the old element count in the destination, could therefore go unnoticed. An array block starts with a signed 32-bit count, so an empty I32 list is a 4-byte block whose count is 0.

Checking only that the output is empty would prove little. An output that nobody has written is probably a null handle, and the engine defines a null handle as an empty array, so the check would pass even if the copy did nothing. I therefore fill the matching output before the run with a one-element block: 8 bytes, count 1. The input gets 4 bytes and count 0. If the copy works, the check reads 0; if it leaves the output alone, the check reads 1 and fails. At present neither block is ever built for an empty list. The output is reached through GetParam at t.index + kOutputs, so Terminal needs no new member and the other rows are not affected.

The check has to accept both forms of an empty array. It starts with a count of 0 and reads the block only when the handle and its master pointer are non-null. I do not ask ArrayElementPtr for element 0 and expect null, because below table version 19 that wrapper computes addresses from the older element walks and promises null only for a negative index.

A separate EmptyList() is simpler than giving List() parameters, since preparing the output matters only here. The row goes right after List(), which moves Pair() up by one terminal number. That is harmless as long as terminal numbers come from the position in the table, and the name nolist must differ from the other row names. The extra block in the output also has to be released when the Tav closes, so any check on live handles should cover it too.

@@ -151,6 +151,31 @@
               EXPECT_EQ(t.functions.GetNumericTypeCode(element), KR_KIND_I32);
               EXPECT_EQ(*static_cast<const int32_t*>(at), kList[i]);
             }
+          }};
+}
+
+// A list without elements. Its output holds one element before the run, so the check fails unless
+// the engine's copy empties it.
+ValueRow EmptyList() {
+  return {"nolist", "I32[]",
+          [](const Terminal& t) {
+            void* output = nullptr;
+            ASSERT_EQ(t.tav.GetParam(t.index + kOutputs, &output, nullptr, nullptr), S_OK);
+            ASSERT_NE(output, nullptr);
+            int32_t count = 1;  // one element for the output, then none for the input
+            for (void* data : {output, t.data}) {
+              auto* slot = static_cast<KRHandle*>(data);
+              ASSERT_EQ(t.functions.ResizeHandle(slot, KRArrayElementsOffset(1, 4) + 4 * count), 0);
+              std::memcpy(**slot, &count, sizeof count);
+              --count;
+            }
+          },
+          [](const Terminal& t) {
+            // A null handle is an empty list as well.
+            KRHandle handle = *static_cast<KRHandle*>(t.data);
+            int32_t count = 0;
+            if (handle != nullptr && *handle != nullptr) std::memcpy(&count, *handle, sizeof count);
+            EXPECT_EQ(count, 0);
           }};
 }
 
@@ -204,6 +229,7 @@
     Text("blank", ""),
     Path("file", "/srv/a b/c.txt"),
     List(),
+    EmptyList(),
     Pair(),
 };
 
